In the sprite panel, pictures and sprites each carry their own copy of the same making steps, the three index lookups repeat one bounds check, and the two list getters repeat one loop. A rule such as "an item already held is kept" therefore has to be kept right twice. Zones also look up their parent container on each update, draw, release and restore, although those operations do not need it. Please give each shared rule a single home and make zones look for a parent just when they are made or ended. Callers, tables and registration order must see no difference.

I start with how pictures and sprites are created. `RunPicture` and `RunSprite` both open with a `kCreate` branch that returns when the slot is already held, makes the item from its table row, stores it in the weak slot and passes it to `Core().RegisterItem`. The only real difference is the call that makes the item: `puzzle::MakePicture` with the row's item name and file, or `puzzle::MakeSprite` with the row and `m_ScriptId`. Everything else is one rule written twice.

That duplication matters because the order carries meaning. The slot is checked first, so a second Create run adds no duplicate, and registration comes last, so the registry never holds a half-made item. The second reason is written down only beside the sprite, and the first only beside the picture. Someone changing one function can easily miss that the other depends on the same order.

The operations after making are already shared through `RunItem`, which runs a frame operation or unregisters the item. So the sharing stops one operation short. I let `RunItem` take a callable that makes the item, and I put the create steps in a small `MakeItem` template next to it. `RunPicture` and `RunSprite` then each say only which slot they run and how their item is made.

I considered giving pictures and sprites one common list of `CItem` pointers instead. That would lose the concrete types that `Picture` and `Sprite` return, and callers use those types: a puzzle takes a `CVyxItem*` from `Sprite`, for example. It would also need a different class declaration. A callable keeps the types and stays inside this source file.

The callable is invoked only in the create path, after the check that the slot is empty. That is important, because building the item before the check would create an object that nobody holds. For the other operations the lambda is constructed but never called, and it captures only references, so it costs practically nothing. It also runs before `RunItem` returns, so those references cannot outlive the row or the panel.

Zones have a different problem. `RunZone` calls `ParentOf(index)` before it looks at the operation, so the parent is resolved for Update, Draw, Release and Restore as well. `RunWidget` uses the parent only when it destroys the widget; for a frame operation `RunFrame` answers true and the function returns first. The lookup is cheap, but it is repeated for each zone in each frame, and it suggests a dependency that does not exist.

Take the zone at index 2 with `m_Parent` equal to 0 and row 0 a container. On `kDraw` today, `ParentOf(2)` reads the row, checks that 0 is an earlier container and reads the container's slot, and the result is then ignored while the zone draws. With the new lines the zone is read from its slot, `RunFrame` draws it and `RunZone` returns without resolving any parent. The zone receives the same single `Draw` call in both cases.

For `kCreate` the parent is still needed, and a missing one still means that no zone is made and the slot stays null. For `kDestroy` the parent is resolved just before `RunWidget` is called. Clearing this zone's own slot first does not disturb that, because `ParentOf` accepts only a parent index lower than the zone's own index. If the container has already ended, its children read null and `RunZone` returns before it reaches the destroy step.

The zone constructor call is also written out twice, once for `CContainerWidget` and once for `CWidget`, with identical arguments. I move it into a template over the widget class, and a small `NewZone` picks the class from `m_Container` and applies `m_Enabled`. The enabled state is therefore still set before `AddWidget`, as it is now. `NewZone` deliberately leaves the parent alone, since attaching the widget belongs to the panel.

The lookups are simpler. `Picture`, `Zone` and `Sprite` each compare the index with their list's size and return the weak pointer's target or null. A shared `PartAt` does this for any of the three lists. With two sprites in the table, `Sprite(1)` answers the held sprite or null, and `Sprite(3)` answers null because 3 is not below 2; both answers are the same before and after. `ParentOf` can then use `Zone(parent)` rather than reading the slot itself, and its extra bounds check always passes there because the parent index is below the zone's own.

`Pictures` and `Sprites` each build a vector with one entry per slot, nulls included. I keep that exactly, because positions must match table rows, and the dispenser puzzle walks `Pictures().size()` and looks up entries by index. If slot 0 has ended and slot 1 is alive, the result still has two entries, with null in the first. An `AllParts` helper that skipped nulls would be shorter to use, but it would shift every later position.

One comment needs mending along the way. `ForIndex` is described as running on an entry of `items`, yet its call takes an index or all indices below a count, and it has no such parameter. I also reword the comment that calls making and ending each part's own, because pictures and sprites now share both.

I leave the class declaration as it is. `RunPicture`, `RunSprite` and `RunZone` keep their names and parameters, and the new helpers live in unnamed namespaces, so other puzzles have nothing to adapt. The frame operations still go through `RunFrame`, with `OnPaint` for items and `Draw` for widgets. Unregistering keeps its order too: the slot is cleared before `UnRegisterItem`, so nothing reaches the item through the panel while it goes.

A test should pin the behaviour that this restructuring could break. Running Create twice should leave the same picture and sprite pointers in place, and a lookup past the table should answer null. A list with an ended item should keep its length. For zones, a child of a container should be added to that container, a disabled row should give a disabled widget, and destroying the container before its child should leave both slots null. The existing check that the registered "PanelBG" is the panel's picture 0 already covers the basic create path.

@@ -21,7 +21,24 @@
 
 namespace {
 
-// Runs `each` on the step's entry of `items`, or on all of them in table order.
+// The part in slot `index` of a weak list: null both for an index past the table and for a part
+// that was never made or has ended.
+template <typename Part>
+Part* PartAt(const std::vector<CWeak<Part>>& held, std::size_t index) {
+  return index < held.size() ? held[index].Get() : nullptr;
+}
+
+// Every slot of a weak list. Ended parts stay in the answer as nulls, so position i still matches
+// table row i.
+template <typename Part>
+std::vector<Part*> AllParts(const std::vector<CWeak<Part>>& held) {
+  std::vector<Part*> parts;
+  parts.reserve(held.size());
+  for (const CWeak<Part>& slot : held) parts.push_back(slot.Get());
+  return parts;
+}
+
+// Runs `each` on the step's index, or on every index below `count` in table order.
 template <typename Each>
 void ForIndex(std::size_t count, std::uint8_t index, Each each) {
   // kEvery visits every entry in table order; an index past the end visits nothing, so index 3 of
@@ -120,33 +137,27 @@
 
 template <class Base>
 CJpegItem* TSpritePanel<Base>::Picture(std::size_t index) const {
-  // Null both for an index past the table and for an item that was never made or has ended.
-  return index < m_Pictures.size() ? m_Pictures[index].Get() : nullptr;
+  return PartAt(m_Pictures, index);
 }
 
 template <class Base>
 CWidget* TSpritePanel<Base>::Zone(std::size_t index) const {
-  return index < m_Zones.size() ? m_Zones[index].Get() : nullptr;
+  return PartAt(m_Zones, index);
 }
 
 template <class Base>
 CVyxItem* TSpritePanel<Base>::Sprite(std::size_t index) const {
-  return index < m_Sprites.size() ? m_Sprites[index].Get() : nullptr;
+  return PartAt(m_Sprites, index);
 }
 
 template <class Base>
 std::vector<CJpegItem*> TSpritePanel<Base>::Pictures() const {
-  std::vector<CJpegItem*> pictures;
-  // Ended pictures stay in the list as nulls, so position i still matches table row i.
-  for (std::size_t i = 0; i < m_Pictures.size(); ++i) pictures.push_back(Picture(i));
-  return pictures;
+  return AllParts(m_Pictures);
 }
 
 template <class Base>
 std::vector<CVyxItem*> TSpritePanel<Base>::Sprites() const {
-  std::vector<CVyxItem*> sprites;
-  for (std::size_t i = 0; i < m_Sprites.size(); ++i) sprites.push_back(Sprite(i));
-  return sprites;
+  return AllParts(m_Sprites);
 }
 
 template <class Base>
@@ -278,7 +289,7 @@
 }
 
 // Every part of a panel steps, draws, releases and restores alike but for how it paints; making
-// and ending it are each part's own.
+// and ending differ between the items, the zones and the interface below.
 namespace {
 
 // False for the operations the part does its own way.
@@ -307,19 +318,50 @@
   return false;
 }
 
-// Pictures and sprites share everything but their making. A registered item a script ended is
-// gone here too.
-template <typename Item>
-void RunItem(PanelOp op, CWeak<Item>& held, std::int32_t ms) {
+// Fills a picture's or a sprite's slot with what `make` answers and registers it with the core.
+template <typename Item, typename Make>
+void MakeItem(CWeak<Item>& held, Make make) {
+  // An item already held is kept and `make` is not called, so a second Create run adds no
+  // duplicate.
+  if (held) return;
+  Item* made = make();
+  held = made;
+  // Registered once set, so the registry never holds a half-made item; the name its row gave it
+  // is the one the scripts look it up by.
+  Core().RegisterItem(made);
+}
+
+// Pictures and sprites share every operation; `make` is what tells them apart, and only Create
+// calls it. A registered item a script ended is gone here too.
+template <typename Item, typename Make>
+void RunItem(PanelOp op, CWeak<Item>& held, std::int32_t ms, Make make) {
+  if (op == PanelOp::kCreate) {
+    MakeItem(held, make);
+    return;
+  }
   Item* item = held.Get();
   // A null item is skipped; a frame operation is complete once RunFrame answers true.
   if (item == nullptr || RunFrame<&Item::OnPaint>(op, *item, ms)) return;
-  if (op == PanelOp::kDestroy) {
-    // The reference is cleared before unregistering, so nothing reaches the item through this
-    // panel while it goes.
-    held = {};
-    Core().UnRegisterItem(item);
-  }
+  // Only Destroy is left. The reference is cleared before unregistering, so nothing reaches the
+  // item through this panel while it goes.
+  held = {};
+  Core().UnRegisterItem(item);
+}
+
+// A plain zone and a container take the same values from their row.
+template <class Widget>
+CWidget* NewZoneWidget(const puzzle::ZoneSpec& row) {
+  const puzzle::ScreenRect& at = row.m_Rect;
+  return new Widget(row.m_Name, at.m_X, at.m_Y, at.m_Width, at.m_Height, row.m_Align, -1, true,
+                    false);
+}
+
+// The zone of a table row, enabled as the row says and not yet in a parent.
+CWidget* NewZone(const puzzle::ZoneSpec& row) {
+  CWidget* zone =
+      row.m_Container ? NewZoneWidget<CContainerWidget>(row) : NewZoneWidget<CWidget>(row);
+  zone->SetEnabled(row.m_Enabled);
+  return zone;
 }
 
 }  // namespace
@@ -336,62 +378,39 @@
 
 template <class Base>
 void TSpritePanel<Base>::RunPicture(PanelOp op, std::size_t index, std::int32_t ms) {
-  CWeak<CJpegItem>& picture = m_Pictures[index];
-  if (op == PanelOp::kCreate) {
-    // An item already held is kept, so a second Create run adds no duplicate.
-    if (picture) return;
-    const PuzzlePicture& row = m_Table.m_Pictures[index];
-    CJpegItem* made = puzzle::MakePicture(row.m_Item, row.m_File);
-    picture = made;
-    // Registered under the row's item name, the name the scripts look it up by.
-    Core().RegisterItem(made);
-    return;
-  }
-  RunItem(op, picture, ms);
+  const PuzzlePicture& row = m_Table.m_Pictures[index];
+  RunItem(op, m_Pictures[index], ms,
+          [&row] { return puzzle::MakePicture(row.m_Item, row.m_File); });
 }
 
 template <class Base>
 void TSpritePanel<Base>::RunSprite(PanelOp op, std::size_t index, std::int32_t ms) {
-  CWeak<CVyxItem>& sprite = m_Sprites[index];
-  if (op == PanelOp::kCreate) {
-    if (sprite) return;
-    // The sprite is made with the panel's script id, then takes the row's settings.
-    CVyxItem* made = puzzle::MakeSprite(m_Table.m_Sprites[index], m_ScriptId);
-    sprite = made;
-    // Registered once set, so the registry never holds a half-made sprite.
-    Core().RegisterItem(made);
-    return;
-  }
-  RunItem(op, sprite, ms);
+  // The sprite is made with the row's settings and the panel's script id.
+  RunItem(op, m_Sprites[index], ms,
+          [&] { return puzzle::MakeSprite(m_Table.m_Sprites[index], m_ScriptId); });
 }
 
 template <class Base>
 void TSpritePanel<Base>::RunZone(PanelOp op, std::size_t index, std::int32_t ms) {
   CWeak<CWidget>& held = m_Zones[index];
-  // The parent is looked up for every operation, because a container zone may have been made or
-  // ended meanwhile.
-  CContainerWidget* parent = ParentOf(index);
   if (op == PanelOp::kCreate) {
+    CContainerWidget* parent = ParentOf(index);
     // Without a parent the zone is not made, and its slot stays null from then on.
     if (held || parent == nullptr) return;
-    const puzzle::ZoneSpec& row = m_Table.m_Zones[index];
-    const puzzle::ScreenRect& at = row.m_Rect;
-    CWidget* zone = row.m_Container
-                        ? new CContainerWidget(row.m_Name, at.m_X, at.m_Y, at.m_Width, at.m_Height,
-                                               row.m_Align, -1, true, false)
-                        : new CWidget(row.m_Name, at.m_X, at.m_Y, at.m_Width, at.m_Height,
-                                      row.m_Align, -1, true, false);
-    zone->SetEnabled(row.m_Enabled);
-    parent->AddWidget(zone, false);
-    held = zone;
+    CWidget* made = NewZone(m_Table.m_Zones[index]);
+    parent->AddWidget(made, false);
+    held = made;
     return;
   }
   // The zones of a container end with it: their references read null from then on.
   CWidget* zone = held.Get();
-  // The panel's reference is cleared first; RunWidget then nulls its own copy as it removes the
-  // widget.
-  if (op == PanelOp::kDestroy) held = {};
-  RunWidget(op, zone, ms, parent);
+  // The frame operations need no parent.
+  if (zone == nullptr || RunFrame<&CWidget::Draw>(op, *zone, ms)) return;
+  // Only Destroy is left. The parent is looked up now rather than kept from Create, because a
+  // container zone may have ended meanwhile. The panel's reference is cleared first; RunWidget
+  // then nulls its own copy as it removes the widget.
+  held = {};
+  RunWidget(op, zone, ms, ParentOf(index));
 }
 
 template <class Base>
@@ -401,7 +420,7 @@
   // Only an earlier container holds a zone.
   if (parent >= index || !m_Table.m_Zones[parent].m_Container) return nullptr;
   // Null also when the container was never made or has already ended.
-  return static_cast<CContainerWidget*>(m_Zones[parent].Get());
+  return static_cast<CContainerWidget*>(Zone(parent));
 }
 
 template <class Base>
